The day's transits live in `TransitTable`, `TransitMoments`, `TransitListText` and a remembered build date, which must always describe the same day. Today several functions fill them piecemeal: the records are cleared first, each zone case stores the instants in its own way, and the date follows separately. `Refresh` then works out from several interlocking flags whether to rebuild. Rework this so that a day's transits are worked out completely before any of these records changes, and so that the rebuild decision is stated in one place. Times, texts, instants and the moments of rebuilding must stay as they are.

The day's transits are spread over four things that have to agree: the minutes in `TransitTable`, the instants in `TransitMoments`, the text in `TransitListText`, and the date the table was built for. The present code gives no wrong result that I can find, but their agreement depends on the order in which several functions run. I want that agreement to follow from the structure instead.

The present flow shows the problem. `AddTransit` writes one slot of `TransitTable`, puts -1 in the slot after it and appends to `TransitListText`, but it knows nothing of the instant. The computer-zone builder therefore stores `TransitMoments[k]` itself just before calling it. The zone-row builder does the reverse: it lets `BuildTransitTable` fill the table, then reads the minutes back out of the global and derives the instants from them. `BuildTodaysTransits` finally sets `tableDate` and `tableDateKnown`.

Both builders also clear the global records before they know what will replace them, and both repeat the bound `k + 1 < TransitTable.size()` that keeps the last slot at -1. Anyone who changes what a transit carries has to find each of these places and respect the order between them.

The direct remedy is to make the day a value. I introduce a small `DayTable` that holds entries of hour, minute and instant, with room for one entry fewer than `TransitTable` has slots. Each zone case returns such a value and touches none of the transit records. A single step, `PublishDay`, then copies the value into those records and notes the date. The bound is stated once, in the capacity, and both loops simply ask whether the day is full.

I considered giving `AddTransit` an extra parameter for the instant. That would remove one asymmetry, but the records would still be cleared early and filled slot by slot, and the date would still be set elsewhere. Merging the two zone cases into one search is not an option either. The zone row extrapolates from local midnight at one rate and truncates to minutes, while the computer's zone uses the exact second of each crossing. One method for both could shift listed times, and that must not happen.

`BuildTransitTable` needs particular care because it is public, and the command line's transit listing calls it directly with a rotation and a rate. It fills only the table and the text; it receives no date and no midnight, so it leaves `TransitMoments` and the remembered date alone. I keep exactly that. Publishing is split in two: `PublishTimes` writes the minutes and the text, and `PublishDay` calls it and adds the instants and the date. `BuildTransitTable` uses only the first.

The extrapolation itself moves unchanged into `TransitsAtOneRate`: the reduction to one turn, the fallback to 0 for a value that is not a number, and the truncation that keeps any time from reaching 24:00. It takes the second of local midnight so that each entry gets its instant as it is made. `BuildTransitTable` passes 0 there, which is harmless because the instants are never published on that path.

An example checks the arithmetic. With 100 degrees still to turn at midnight and 870.26101 degrees per day, the present loop meets the values 100, 460 and 820. It enters 02:45, 12:41 and 22:36, so the table holds 165, 761, 1356 and -1, and the text reads "02:45, 12:41, 22:36". The new function produces three entries with the same hours and minutes, and publishing them gives the same slots and the same text. With 250 degrees there are two entries, 06:53 and 16:49, and the slots after them stay at -1 because `ResetTransitTable` has just set them.

That reset is also why I can drop the explicit -1 after each transit. `PublishTimes` calls `ResetTransitTable` first, which sets every slot to -1, and a day can never hold enough entries to reach the last slot. The separator in the text now depends on the entry's position rather than on whether the text is empty; since the text is cleared at the start, the two conditions are equivalent.

In the computer-zone search the loop keeps its meaning. It starts an hour before the day's first instant, skips a transit whose local date is earlier than today, keeps one whose date is today, and stops at the first later date or when the day is full. The date comes in as a parameter, so the search, the start of the day and the published date all use the same value instead of reading the clock record separately.

The second half of the problem is the decision in `Refresh`. It combines `tableWasFilled`, `builtToday`, `newTable` and `newDay`, and there are really only three outcomes. Either the table can be kept, or the clock reading has just emptied today's table and it must be built again without a new search of the night and the moons' week, or it is out of date and everything is made anew. I name these three as a `TableState` and decide between them in one function.

The cases map across as follows. At a second reading during 00:00, the table was filled before the reading, is empty after it and was built for today. At present `newTable` is true and `newDay` false; the new state is `kEmptied`, so the table is rebuilt and the nights only advance. After a sleep across midnight the table is still filled but carries yesterday's date. At present both flags are true; the new state is `kOutdated`, with the same effect. If a change of settings emptied the table before the refresh, it was not filled beforehand, so that is also `kOutdated`, as it is now.

One odd case needs keeping: a filled table without a known date, which arises when `BuildTransitTable` runs before any refresh. The present condition does not treat it as stale, because it requires `tableDateKnown`. Replacing the date and its flag with a `std::optional` expresses this directly, and the state function returns `kUsable` for a filled table with no date. `ResetRefreshState` then has one thing to forget instead of two.

The existing tests on `BuildTransitTable` should hold without change, since its results are the same. The behaviour most worth pinning down further is the agreement of the records after a refresh in each kind of zone: every filled slot should match its text, and with a zone row each instant should be midnight plus sixty seconds per minute. A refresh at 00:00 followed by another in the same minute, and one after a jump to the next day, would cover the two rebuilding states.

@@ -2,9 +2,13 @@
 // the moment, the status lines, the icon title and the spot phase.
 #include "ephemeris/refresh.h"
 
+#include <array>
 #include <charconv>
 #include <compare>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ephemeris/central_meridian.h"
@@ -45,8 +49,8 @@
   int year = 0, month = 0, day = 0;
   auto operator<=>(const LocalDate&) const = default;  // in calendar order
 };
-LocalDate tableDate;  // the date the transit table was built for
-bool tableDateKnown = false;
+// The date the transit table was built for; none before the first refresh.
+std::optional<LocalDate> tableDate;
 
 template <std::size_t N>
 void AppendInteger(FixedText<N>& text, long long value, int width, char pad) {
@@ -66,63 +70,133 @@
 
 LocalDate ClockDate() { return DateOf(LocalClock.localTm); }
 
-// Enters a transit at hour:minute into slot k of the table and the list text.
-void AddTransit(std::size_t k, std::int32_t hour, std::int32_t minute) {
-  if (!TransitListText.Empty()) TransitListText.Append(", ");
-  AppendInteger(TransitListText, hour, 2, '0');
-  TransitListText.Append(':');
-  AppendInteger(TransitListText, minute, 2, '0');
-  TransitTable[k] = hour * 60 + minute;
-  TransitTable[k + 1] = -1;
+// The last slot of TransitTable always stays -1, after the last transit.
+constexpr std::size_t kMaxDayTransits = TransitTable.size() - 1;
+
+// One transit: its local clock time, and its instant in seconds since 1970 (UT).
+struct TableEntry {
+  std::int32_t hour = 0, minute = 0;
+  std::int64_t moment = 0;
+  std::int32_t MinuteOfDay() const { return hour * 60 + minute; }
+};
+
+// The transits of one local day in time order, complete before any record
+// the program reads is touched.
+class DayTable {
+ public:
+  bool Full() const { return count_ == entries_.size(); }
+  void Add(const TableEntry& entry) {
+    if (!Full()) entries_[count_++] = entry;
+  }
+  const TableEntry* begin() const { return entries_.data(); }
+  const TableEntry* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<TableEntry, kMaxDayTransits> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Puts the day's clock times into TransitTable and TransitListText.
+void PublishTimes(const DayTable& day) {
+  TransitListText.Clear();
+  ResetTransitTable();
+  std::size_t k = 0;
+  for (const TableEntry& transit : day) {
+    if (k > 0) TransitListText.Append(", ");
+    AppendInteger(TransitListText, transit.hour, 2, '0');
+    TransitListText.Append(':');
+    AppendInteger(TransitListText, transit.minute, 2, '0');
+    TransitTable[k++] = transit.MinuteOfDay();
+  }
+}
+
+// Publishes the table of a local date: times, instants and the date itself.
+void PublishDay(const DayTable& day, const LocalDate& date) {
+  PublishTimes(day);
+  std::size_t k = 0;
+  for (const TableEntry& transit : day) TransitMoments[k++] = transit.moment;
+  tableDate = date;
+}
+
+// The day's transits extrapolated at one rate from local midnight, which is
+// the instant midnightSecond (any value when only the times are wanted).
+DayTable TransitsAtOneRate(double degreesToTransitAtMidnight, double degreesPerDay,
+                           std::int64_t midnightSecond) {
+  // Within one turn: a spot longitude outside 0..359 (a hand-edited settings
+  // file) names the same meridian as its value modulo 360, and the day then
+  // still has its two or three transits.
+  double g = std::fmod(degreesToTransitAtMidnight, 360.0);
+  if (g < 0) g += 360.0;
+  if (!(g >= 0 && g < 360.0)) g = 0;  // not a number, or rounded up to 360
+
+  DayTable day;
+  for (; g < degreesPerDay && !day.Full(); g += 360.0) {
+    const double hours = g / degreesPerDay * 24;
+    // Truncated, never rounded, so that no time reaches 24:00.
+    const double hh = std::floor(hours);
+    const double mm = std::floor((hours - hh) * 60);
+    TableEntry transit{static_cast<std::int32_t>(hh), static_cast<std::int32_t>(mm)};
+    transit.moment = midnightSecond + transit.MinuteOfDay() * std::int64_t{60};
+    day.Add(transit);
+  }
+  return day;
 }
 
 // With the computer's own zone the offset may change during the day (or by
 // half hours): each transit is the instant the spot crosses (a property of the
 // instant, so it falls on one local date only), shown at the local clock time
 // the zone rules give for that instant, on the day it falls on.
-void BuildTodaysTransitsInComputerZone() {
-  const std::tm& t = LocalClock.localTm;
-  const std::int64_t dayStart = LocalDayStart({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
-  TransitListText.Clear();
-  ResetTransitTable();
-  const LocalDate today = ClockDate();
-  std::size_t k = 0;
+DayTable TransitsInComputerZone(const LocalDate& today) {
+  const std::int64_t dayStart = LocalDayStart({today.year + 1900, today.month + 1, today.day});
+  DayTable day;
   // From an hour before the day's first instant (a zone's change of offset
   // may move it); each transit is kept when its own local date is today.
-  for (std::int64_t transit = FirstSpotTransitFrom(dayStart - kSecondsPerHour); k + 1 < TransitTable.size();
+  for (std::int64_t transit = FirstSpotTransitFrom(dayStart - kSecondsPerHour); !day.Full();
        transit = SpotTransitAfter(transit)) {
     const std::tm local = ToLocalTime(transit);
     const LocalDate date = DateOf(local);
-    if (date == today) {
-      TransitMoments[k] = transit;
-      AddTransit(k++, local.tm_hour, local.tm_min);
-    } else if (date > today) {
-      break;
-    }
-  }
+    if (date > today) break;
+    if (date == today) day.Add({local.tm_hour, local.tm_min, transit});
+  }
+  return day;
 }
 
 // Local midnight at the start of the clock's day: its rotation still needed
 // until the transit, then the day's table at the day's one offset.
-void BuildTodaysTransitsInZoneRow() {
+DayTable TransitsInZoneRow() {
   const double midnight = JulianDay(LocalClock.year, LocalClock.month, LocalClock.dayOfMonth,
                                     LocalClock.zoneOffsetHours);
   ComputeCentralMeridian(midnight);
-  BuildTransitTable(DegreesToTransit, SpotRotationDegreesPerDay());
   const std::int64_t midnightSecond = std::llround((midnight - kUnixEpochJulianDay) * kSecondsPerDay);
-  for (std::size_t k = 0; k < TransitTable.size() && TransitTable[k] >= 0; ++k) {
-    TransitMoments[k] = midnightSecond + TransitTable[k] * std::int64_t{60};
-  }
+  return TransitsAtOneRate(DegreesToTransit, SpotRotationDegreesPerDay(), midnightSecond);
 }
 
 void BuildTodaysTransits() {
-  if (IsComputerZone(Settings.TimeZoneSelection)) {
-    BuildTodaysTransitsInComputerZone();
-  } else {
-    BuildTodaysTransitsInZoneRow();
-  }
-  tableDate = ClockDate();
-  tableDateKnown = true;
+  const LocalDate today = ClockDate();
+  const bool computerZone = IsComputerZone(Settings.TimeZoneSelection);
+  PublishDay(computerZone ? TransitsInComputerZone(today) : TransitsInZoneRow(), today);
+}
+
+// What a refresh finds of the transit table after its clock reading.
+enum class TableState {
+  kUsable,    // filled, and not known to be another day's
+  // Today's, emptied by this very reading, as every one during 00:00 and
+  // 00:01 does: it is built again the same as before. The night and the
+  // moons' week were made for this date and these settings, so they are not
+  // searched again at every tick.
+  kEmptied,
+  // Never built, emptied before the refresh (a change of the settings), or
+  // from another local day: a computer that slept across midnight never read
+  // the clock at 00:00 or 00:01.
+  kOutdated,
+};
+
+TableState StateOfTable(bool filledBeforeReading) {
+  const bool builtToday = tableDate == ClockDate();
+  if (TransitTable[0] >= 0) {
+    return (builtToday || !tableDate) ? TableState::kUsable : TableState::kOutdated;
+  }
+  return (filledBeforeReading && builtToday) ? TableState::kEmptied : TableState::kOutdated;
 }
 
 // "Sat Jul 16 16:00:00 1994\n", from the program's own English name tables.
@@ -205,25 +279,8 @@
 }  // namespace
 
 void BuildTransitTable(double degreesToTransitAtMidnight, double degreesPerDay) {
-  // Within one turn: a spot longitude outside 0..359 (a hand-edited settings
-  // file) names the same meridian as its value modulo 360, and the day then
-  // still has its two or three transits.
-  double g = std::fmod(degreesToTransitAtMidnight, 360.0);
-  if (g < 0) g += 360.0;
-  if (!(g >= 0 && g < 360.0)) g = 0;  // not a number, or rounded up to 360
-
-  TransitListText.Clear();
-  ResetTransitTable();
-  std::size_t k = 0;
-  // The last slot always stays -1, after the last transit.
-  while (g < degreesPerDay && k + 1 < TransitTable.size()) {
-    const double hours = g / degreesPerDay * 24;
-    // Truncated, never rounded, so that no time reaches 24:00.
-    const double hh = std::floor(hours);
-    const double mm = std::floor((hours - hh) * 60);
-    AddTransit(k++, static_cast<std::int32_t>(hh), static_cast<std::int32_t>(mm));
-    g += 360.0;
-  }
+  // No date is given here: the instants and the table's date stay as they are.
+  PublishTimes(TransitsAtOneRate(degreesToTransitAtMidnight, degreesPerDay, 0));
 }
 
 std::uint8_t RealTimeSpotPhase(double spotAngle, bool normal) {
@@ -251,16 +308,8 @@
   ReadLocalClock();
   RedecideZoneOffsetOnNewDay();
   ComputeMoonPositions();
-  // A table from another local day is stale as well: a computer that slept
-  // across midnight never read the clock at 00:00 or 00:01.
-  const bool builtToday = tableDateKnown && tableDate == ClockDate();
-  const bool newTable = TransitTable[0] < 0 || (tableDateKnown && !builtToday);
-  // During 00:00 and 00:01 every clock reading empties the table, and it is
-  // built again the same as before. The night and the moons' week were made
-  // for this date and these settings (a change of either empties the table
-  // before the refresh), so they are not searched again at every tick.
-  const bool newDay = newTable && !(tableWasFilled && builtToday);
-  if (newTable) BuildTodaysTransits();
+  const TableState table = StateOfTable(tableWasFilled);
+  if (table != TableState::kUsable) BuildTodaysTransits();
 
   LocalClockRecord& c = LocalClock;
   const double utHours = c.minute / 60 + c.hour + c.second / 3600 + c.zoneOffsetHours;
@@ -275,7 +324,7 @@
   c.day = c.dayOfMonth + utHours / 24;
   ComputeCentralMeridian(now);
   RefreshMomentUt = now;
-  if (newDay) {
+  if (table == TableState::kOutdated) {
     RebuildObservingNight(now);
     if (ObservableSearchEnabled()) RebuildMoonEventsNight(now);
   } else {
@@ -308,6 +357,5 @@
   SpotPhase = 1;
   ShownPhase = 0;
   SpotIconName.Clear();
-  tableDate = {};
-  tableDateKnown = false;
-}
+  tableDate.reset();
+}
